When a CSV file has a double quote in the middle of a field, such as an inch mark in the heading `Átmérő ("),Név`, the choice of separator goes wrong. The quote is taken as opening a quoted section, so the commas or tabs after it are not counted and whole lines can end up in one cell. The separator should be chosen by the same quoting rules that the fields are read with: a quote that is not the first character of its field, even one after a space, is ordinary text. Fields, line numbers and error messages for a given separator must stay as they are.

A CSV text is walked twice here with regard to quotes. `detectSeparator` goes over it first to choose between semicolon, tab and comma, and then the loop in `readCsv` splits it into fields with the chosen character. Both walks have to know which characters lie inside quotes, and each has its own idea of that.

The loop in `readCsv` is careful. A quote opens quoting only when `field` is still empty and `wasQuoted` is false, that is, as the very first character of a field. Anywhere else it is text, and the comment there says that `a"b` stays `a"b`. The detector simply flips `quoted` at each quote it meets. For a well-formed quoted field the two agree, because opening, closing and doubled quotes come in pairs. For a stray quote in the middle of a field they do not.

Take the text `Átmérő ("),Név` followed by a second line `50,Cső`. At present the detector turns `quoted` on at the inch mark, finds no second quote, and skips the rest of the text, both commas included. All three counts stay at 0, and a text with no counted candidate gives the semicolon. The reader then splits on semicolons, finds none, and produces two rows of one cell each: `Átmérő ("),Név` and `50,Cső`. An import that looks for a column called `Név` probably cannot find it, and nothing tells the user that a quote in the heading is the cause.

With an even number of stray quotes the result is less predictable. Suppose the first line is `Méret ("),Megnevezés` and the second is `1/2",cső; fekete`. The quote in the heading opens, the line break is skipped as quoted, and the quote after `1/2` closes. What gets counted is the tail `,cső; fekete`, with one comma and one semicolon, and the semicolon wins the tie. So the separator is decided by the end of the second line, although the heading alone settles it.

The cause is the duplicated rule, so I want a single piece of code that decides what a quote means, used by both walks. I introduce a small class, `QuoteTracker`, in the anonymous namespace. Its `take` function looks at the character at a given index and says whether it is a quote mark with no text of its own, text inside quotes, or something outside quotes. Its state is three flags: whether quoting is open, whether the next character is the first of its field, and whether the next character is the second half of a doubled quote.

The tracker cannot know where a field begins, because that depends on the separator, so the caller says so through `startField`. In `readCsv` this call belongs in `endField`, exactly where `wasQuoted` is reset today. `endRow` goes through `endField`, so line breaks are covered too. A new tracker starts at the beginning of a field, which is right for the first character of the text.

The detector does not know the separator yet, so it has to treat each of the three candidates, and each line break, as the start of a field. I considered scanning once per candidate with only that one starting fields, but it gives worse answers. In `a,"b;c;d"` the semicolon's own scan would see the quote in the middle of a field, count two semicolons and beat the single comma. With all candidates starting a field, the quote after the comma opens properly and only the comma counts.

A smaller remedy would be to make the detector look at the character before a quote and ignore the quote unless that character is a candidate or a line break. That repairs the first example, but it leaves two versions of the rule side by side, and it still needs care with doubled and closing quotes. Sharing the code removes the reason for the mistake, and it also takes the nested quote handling out of the reading loop.

The reader has to behave exactly as before for a given separator, so I check that the flags match. The present condition, an empty `field` together with a false `wasQuoted`, holds only before any character of the field has been consumed. The first-character flag says the same thing. An empty quoted field followed by more text, `""x`, still reads as `x`, since the opening quote uses up the start of the field.

Doubled quotes need a little more thought, because the present loop consumes both characters in one step by advancing `i`, whereas the tracker sees them one at a time. The first quote of the pair is reported as a mark and sets the doubled flag, and the second is reported as quoted text and goes into the field. For `"3"" cső",5` the first field is `3" cső` both before and after, and the comma is outside quotes in both walks. A quote that is not followed by another one ends the quoting without ending the field, so `"ab"c` still reads as `abc`.

Line counting stays in `readCsv`. Inside quotes, CRLF still counts once at its LF, and a lone CR or LF counts once each. Outside quotes the reader still steps over the LF of a CRLF itself, so the tracker never receives that character, which is harmless because `startField` follows right after. The check for an unclosed field asks the tracker instead of the old local flag, and the message still carries `row.line`.

With the new code, the first example counts one comma in the heading and stops at its line break. The rows become `Átmérő (")` and `Név`, then `50` and `Cső`. In the second example the heading also gives the comma, so the second row is `1/2"` and `cső; fekete`, with the semicolon kept as text.

One result changes in a less obvious direction. In `a, "b;c;d", e` the quote follows a space, so the reader regards it as text, while the detector today hides the two semicolons behind it and picks the comma. Under the shared rule two commas meet two semicolons, and the semicolon wins the tie. I accept this, because the reader never honoured such quotes as quoting, and teaching it to would change how fields are read. A separator that follows an opened field's unclosed quote is still not counted, and such a text still ends in the existing error.

The tests call `SheetFile::readCsv` directly, so the new behaviour is easy to pin down there. I would add the two inch-mark examples, the first one also with tabs, and a heading with a properly quoted field such as `"a;b;c",d`, which must still give the comma. For the reader, `""x`, `"ab"c`, a doubled quote and a quoted field with a CRLF inside should keep their present cells and line numbers.

@@ -27,29 +27,75 @@
     return decodeCp1250(bytes.constData(), int(bytes.size()));
 }
 
-// The separator that the first line holding any of them holds most of (outside quotes); ";" wins a tie,
-// as the program's own export and Hungarian spreadsheets write it.
+// The rules of quoting in a CSV text, applied character by character. Finding the separator and
+// reading the fields both go through here, so they cannot disagree about what is quoted.
+class QuoteTracker {
+public:
+    enum class Part {
+        Mark,     // a quote that opens, closes or announces a doubled quote; no text of the field
+        Quoted,   // text inside quotes, where separators and line breaks have no meaning
+        Plain,    // anything outside quotes: a separator, a line break or text of the field
+    };
+
+    // Says what the character at `i` is. The characters are given in order, and the caller tells
+    // with startField where a field begins, since the separator is the caller's business.
+    Part take(const QString& text, qsizetype i)
+    {
+        const bool first = std::exchange(atStart_, false);
+        const bool doubled = std::exchange(doubled_, false);
+        if (text.at(i) != QLatin1Char('"') || doubled)
+            return quoted_ ? Part::Quoted : Part::Plain;
+        if (quoted_) {
+            // Inside quotes, a doubled quote is one literal quote: its first half is the mark, its
+            // second half the text. A single quote ends the quoting but not the field, so "ab"c
+            // reads as abc.
+            doubled_ = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"');
+            quoted_ = doubled_;
+            return Part::Mark;
+        }
+        // A quote opens quoting only as the very first character of a field. Anywhere else it is
+        // kept as text, so a"b stays a"b.
+        if (!first)
+            return Part::Plain;
+        quoted_ = true;
+        return Part::Mark;
+    }
+
+    void startField() { atStart_ = true; }
+    bool quoted() const { return quoted_; }
+
+private:
+    bool quoted_ = false;
+    bool atStart_ = true;    // the next character is the first of its field
+    bool doubled_ = false;   // the next character is the second half of a doubled quote
+};
+
+// The separator that the first line holding any of them holds most of, outside quoted fields; ";" wins
+// a tie, as the program's own export and Hungarian spreadsheets write it.
 QChar detectSeparator(const QString& text)
 {
-    // Only characters outside double quotes count, and the scan stops at the end of the first line
+    // Only characters outside quoted fields count, and the scan stops at the end of the first line
     // that holds any candidate; blank lines before it are passed over. Example: a first line
     // a,b,c;d counts one ';' and two ',' and gives ','. A text with no candidate at all gives ';'.
+    // The separator is not known yet, so each candidate is taken to begin a new field.
     const QChar candidates[] = {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')};
     int counts[3] = {0, 0, 0};
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (quoted)
-            continue;
+    QuoteTracker quotes;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (quotes.take(text, pos) != QuoteTracker::Part::Plain)
+            continue;
+        const QChar c = text.at(pos);
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             if (counts[0] + counts[1] + counts[2] > 0)
                 break;
+            quotes.startField();
             continue;
         }
         for (int i = 0; i < 3; ++i)
-            if (c == candidates[i])
+            if (c == candidates[i]) {
                 ++counts[i];
+                quotes.startField();
+            }
     }
     // The strict comparison keeps the earlier candidate on a tie, so ';' beats tab and tab beats
     // ','.
@@ -144,15 +190,14 @@
     SheetRow row{1, {}};
     QString field;
     int line = 1;
-    bool quoted = false;
-    bool wasQuoted = false;
+    QuoteTracker quotes;
     // The bound is checked with the field about to be added, so a line of separators only throws
     // before the row passes MaxCells, although RowCollector counts cells only on add.
     const auto endField = [&] {
         rows.checkPending(row.cells.size() + 1);
         row.cells << field;
         field.clear();
-        wasQuoted = false;
+        quotes.startField();
     };
     const auto endRow = [&] {
         endField();
@@ -162,18 +207,10 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                // Inside quotes, a doubled quote is one literal quote. A single quote ends the
-                // quoting but not the field, so "ab"c reads as abc.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-                continue;
-            }
+        const QuoteTracker::Part part = quotes.take(text, i);
+        if (part == QuoteTracker::Part::Mark)
+            continue;
+        if (part == QuoteTracker::Part::Quoted) {
             // CRLF counts as one line, at its LF; a lone CR or a lone LF each counts once.
             if (c == QLatin1Char('\n') ||
                 (c == QLatin1Char('\r') && !(i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))))
@@ -181,12 +218,8 @@
             field += c;
             continue;
         }
-        // A quote opens quoting only at the very start of a field and only once per field.
-        // Anywhere else it is kept as text, so a"b stays a"b.
-        if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-            continue;
-        }
+        // From here on the character is outside quotes: a separator, a line break or plain text of
+        // the field, which may be a stray quote.
         if (c == separator) {
             endField();
             continue;
@@ -201,7 +234,7 @@
         field += c;
     }
     // The message gives the line on which the row holding the open quote began.
-    if (quoted)
+    if (quotes.quoted())
         throw SheetError(
             QStringLiteral("A(z) %1. sorban kezdődő, idézőjelbe tett mező nincs lezárva.").arg(row.line));
     // The last line need not end with a break. When it does, this adds a row of one empty cell,
